The splash frame test treats any corner colour it does not recognise as the fade panel's cover rising. A few black or garbled frames between the last picture and the full cover would therefore pass as a fade, and so would a cover that sinks or stands still part way. The test should accept a frame as rising only when its colour lies in the range between the scenes' clear colour and the full cover, and it should require the cover to climb over those frames. The colour reading also needs a check that runs without the player.

Classify reads the pixel at 20, 20 and compares it with five known colours: the three pictures, the scenes' clear colour and the panel's full cover. Everything that matches none of them falls through to return 'R', which the comment describes as the cover rising. The test then compares the collapsed letters with "ABCRPS" and asks for at least three R frames. So R really means "unknown", although the test reads it as proof of a fade.

That makes the fade the weakest part of the check. Suppose the corner goes from the last picture to three black frames and then to full cover and the next scene. Black is (0, 0, 0), which is not within 3 of any known colour, so each of those frames gives R. The sequence is still "ABCRPS", rising is 3, and the test passes without any fade. With the new lines black is compared with its nearest colour in the allowed range, (31, 51, 30). It differs by more than 3, so the frame gives X, the sequence becomes "ABCXPS" and the comparison fails with the letters in the message.

The range follows from the two end colours. A panel blended part way over the clear colour has each channel between the clear colour's value and the cover's value: red between 31 and 231, green between 51 and 151, blue between 30 and 87. Blue falls while the other two rise, so its bounds have to be passed to std::clamp in the opposite order. Clamping the corner into that range and asking Near whether it moved keeps the tolerance of 3 that the other colours already use, so I need no second tolerance. A half covered corner of about (131, 101, 58) is unchanged by the clamp and still gives R.

I considered a stricter rule, which computes the cover's opacity from red and requires green and blue to match it. That would also reject a grey such as (128, 128, 80), which the range accepts. However, it assumes the renderer blends linearly in these 8-bit values, and that still has to be checked. The range holds for any blend that stays between its two ends, so I take it and accept that it is a looser test of hue.

The range alone does not show a direction. Three frames whose red goes 180, 110, 60 can all lie inside it, and both the present count and the new letter accept them as R. I therefore keep the red value of each rising frame in order, require the values to be sorted, and require the last to be greater than the first. Red is the natural channel because it has the widest span, 200 steps. Sorted values allow two neighbouring frames to be equal, which a slow start of the fade could produce, while the comparison of last with first rejects a cover that stands still.

The count of at least three rising frames stays, now taken from the size of that list. I make it an ASSERT, because the checks after it call front and back, which are invalid on an empty vector. The sequence comparison comes before it and is still an EXPECT, so a run with no rising frames reports its letters as well.

The test body now needs the corner colour as well as the letter, so the pixel lookup moves into a small CornerOf in the SplashFrames namespace. GameFrameTest already has a function of that name with its own Rgb type, so I qualify the call in the test instead of adding a using declaration that could clash. The clear and cover colours become constants, since both the table and the range use them, and the comment on the letters has to describe X.

The classifier deserves a test of its own, because a good run of the player never produces an X. A frame of 21 by 21 pixels is just large enough to hold the pixel at 20, 20, and it needs no rendering. It should pin down both end colours as S and P, the half covered colour as R, and two colours outside the range as X: black, and (30, 40, 143), which is about halfway between the last picture and the clear colour. Today both of those would give R. The player run itself should still pass, since its rising frames are probably plain blends of the panel over the clear colour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,22 +24,50 @@
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; }
 
+// The scenes' clear colour, and the panel's full cover.
+const Rgb Clear = {31, 51, 87};
+const Rgb Cover = {231, 151, 30};
+
+Rgb CornerOf(const ShellKit::FrameImage& frame)
+{
+    const size_t at = (size_t(20) * size_t(frame.width) + 20) * 4;
+    return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
+}
+
 // The corner of a frame as a letter: the pictures A, B, C, the scenes' clear
-// colour S, the panel's full cover P, anything else R (the cover rising).
+// colour S, the panel's full cover P, a colour in the range between those two
+// R (the cover rising), anything else X.
 char Classify(const ShellKit::FrameImage& frame)
 {
-    const size_t at = (size_t(20) * size_t(frame.width) + 20) * 4;
-    const Rgb corner = {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
+    const Rgb corner = CornerOf(frame);
     const std::pair<char, Rgb> known[] = {
-        {'A', {200, 30, 30}}, {'B', {30, 200, 30}}, {'C', {30, 30, 200}}, {'S', {31, 51, 87}}, {'P', {231, 151, 30}}};
+        {'A', {200, 30, 30}}, {'B', {30, 200, 30}}, {'C', {30, 30, 200}}, {'S', Clear}, {'P', Cover}};
     for (const auto& [letter, colour] : known)
         if (Near(corner, colour))
             return letter;
-    return 'R';
+    // Blue falls as the cover rises; red and green climb.
+    const Rgb partWay = {std::clamp(corner.r, Clear.r, Cover.r), std::clamp(corner.g, Clear.g, Cover.g),
+                         std::clamp(corner.b, Cover.b, Clear.b)};
+    return Near(corner, partWay) ? 'R' : 'X';
 }
 } // namespace SplashFrames
 
 using SplashFrames::Classify;
+
+TEST(GameSplashFrames, AColourOutsideTheFadesRangeIsNotTheCoverRising)
+{
+    const auto letterOf = [](uint8_t r, uint8_t g, uint8_t b) {
+        ShellKit::FrameImage frame{21, 21, {}};
+        for (int pixel = 0; pixel < 21 * 21; ++pixel)
+            frame.rgba.insert(frame.rgba.end(), {r, g, b, 255});
+        return Classify(frame);
+    };
+    EXPECT_EQ(letterOf(31, 51, 87), 'S');
+    EXPECT_EQ(letterOf(231, 151, 30), 'P');
+    EXPECT_EQ(letterOf(131, 101, 58), 'R') << "half covered";
+    EXPECT_EQ(letterOf(0, 0, 0), 'X') << "a black frame";
+    EXPECT_EQ(letterOf(30, 40, 143), 'X') << "the last picture mixed with the clear colour";
+}
 
 TEST(GameSplashFrames, ThePicturesPlayThenTheFadePanelCoversTheNextChange)
 {
@@ -57,17 +86,21 @@
     KELTO_REQUIRE_GAME_FRAMES(run, output);
     ASSERT_FALSE(frames.empty());
     std::string sequence, all;
-    int rising = 0;
+    std::vector<int> reds; // the rising frames' red, in turn
     for (const ShellKit::FrameImage& frame : frames)
     {
         const char letter = Classify(frame);
         all += letter;
-        rising += letter == 'R';
+        if (letter == 'R')
+            reds.push_back(SplashFrames::CornerOf(frame).r);
         if (sequence.empty() || sequence.back() != letter)
             sequence += letter;
     }
     // The next scene asks for the change on arrival, so its first frame
     // already shows the cover rising.
     EXPECT_EQ(sequence, "ABCRPS") << all;
-    EXPECT_GE(rising, 3) << "the cover rises over frames: " << all;
+    ASSERT_GE(reds.size(), 3u) << "the cover rises over frames: " << all;
+    // Red has the widest way to climb, from the clear colour to the cover.
+    EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end())) << "the cover falls back: " << ::testing::PrintToString(reds);
+    EXPECT_GT(reds.back(), reds.front()) << "the cover does not climb: " << ::testing::PrintToString(reds);
 }
